When a run of the command-line program goes wrong, the test helpers give a bare status and no reason. A crash, a silent terminal and a refused input all look alike, and a failed fork in runCli can even read as exit status 0. Each such run should say why in err. That includes a terminal run whose prompt never appears, although err is empty there today. Exit statuses 126 and 127 should be explained on the child's standard error, and a failed startCli in its error file. A failed fork must give -1, and a terminal child must be reaped even if typing fails.

The helpers reduce every ending to one integer. In runCli and runOnTerminal the status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number that waitpid delivers is thrown away. A test that expects 0 and gets -1 cannot tell a segmentation fault from an abort, or from the SIGKILL that runOnTerminal itself sends.

The forked child is just as quiet. execCli ends with _exit(126) when dropToNobody fails and with _exit(127) when fexecve returns, and it writes nothing in either case. The numbers have a meaning, but it stands in a comment, so whoever reads a failed check has to know where to look. The errno that would explain a 127 is lost as well.

runCli has a worse case, because it does not check fork for failure. With child at -1, waitpid(-1, &status, 0) means "any child". If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports success with empty output. If there is another child, for example one from startCli, the call can reap that one instead.

runOnTerminal leaves its loop for several reasons and records none of them. poll returns 0 after 20 seconds of silence, poll can fail, read can reach the end of the terminal, and the write inside type can fail. With an empty prompt, a failed write even returns before kill, close and waitpid, which leaves a child running and a descriptor open. When a prompt is given but never shows up, beforeAnswer never runs, and the test then fails on some later check that looks unrelated.

The natural place for the reason is CliRun::err. The tests already stream run.err into their assertion messages, as the trashIsWhole check in cli_test.cpp does, so the text turns up where somebody is looking. A new member in CliRun would be tidier in theory, but it would change the interface, and each assertion would have to learn to print it. Printing straight to the test process's own stderr would separate the reason from the check it belongs to.

Since err also holds what the program wrote, the two must stay distinguishable. I give each of these lines the prefix "clirun: " through noteLine, and addNote first completes an unfinished last line. If a program writes "reading a" without a newline and then crashes, err becomes "reading a", a newline, and then the line about the signal. An empty note adds nothing, so a run that exits normally in runCli keeps err exactly as the program wrote it.

Waiting for the child moves into one function, reap, because both waiting helpers need the same decisions. It repeats waitpid on EINTR, sets the status to -1 unless the child exited by itself, and returns the explanation. It cannot write to err directly, because runCli assigns run.err from the file after the wait and would overwrite the text. Returning the string lets runCli read both files first and add the note last. Without WUNTRACED, waitpid reports only children that have ended, so whatever is not WIFEXITED there was ended by a signal.

Take a crash in runCli with signal 11 and no output. Today the result is status -1 with an empty err. With reap the status is still -1, and err reads "clirun: the program was ended by signal 11 (Segmentation fault)", with ", core dumped" appended if WCOREDUMP says so. Now take a fork that fails with EAGAIN while no other child exists. Today that gives status 0 and an empty err; afterwards the status is -1 and err reads "clirun: cannot fork: Resource temporarily unavailable".

For 126 and 127 the child has to speak for itself, since only the child knows the errno. It writes to descriptor 2, so the text reaches whatever is connected there: the error file in runCli and startCli, and the terminal in runOnTerminal, where it therefore lands in out. I use a plain write because _exit does not flush stdio buffers. The statuses themselves stay at 126 and 127, in case a test compares against them.

There is one trap in the 127 case. If open fails, program is -1, and fexecve then complains about the bad descriptor instead of the missing or unreadable file. I therefore keep the errno from open and use it whenever program is negative. I do not leave right after the failed open, because today a failed dropToNobody takes precedence and yields 126, and that order should stay. For dropToNobody I name only the step: it returns a bool, and I have no promise that errno still belongs to it.

In runOnTerminal I keep the result of the last poll in polled, so that after the loop 0 means silence and a negative value means that poll failed. polled starts at 1 so that a loop that is never entered reports neither. The 20 seconds become silenceSeconds, which serves both the poll timeout and the message, so the two cannot drift apart. A silent program that is still running after the input was typed gets two lines, one about the silence and one about signal 9, and together they show that the helper killed it.

A failed write of the input no longer returns early. typing holds whether the loop may start, and when it is false control goes straight to kill, close and reap. The child is then always collected, and the status comes from its real ending: usually -1 through SIGKILL, or its exit status if it has already finished. The other failed write, after a prompt, already breaks out of the loop to the same place, so both now behave alike.

startCli returns a Started, which has only a pid and a path, so the reason for a failed fork goes into the file at errPath. No child exists to create that file in this case, so nothing else competes for it. The pid stays at -1 as before, and I build the message before opening the stream, because opening a file may change errno.

The cheapest thing to pin down is a terminal run of --help with a prompt that the help text does not contain: the status should be whatever --help normally gives, and err should name the missing prompt. A normal runCli should also be checked for the absence of "clirun: " in err. A crash could be covered if a suitable way to provoke one exists; a failed fork is harder to force reliably, so I would settle that by reading the code. Existing checks should be unaffected unless one demands an empty err from a run that ended abnormally, which is improbable but worth a search.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +20,9 @@
 // Runs the command-line program in child processes for the tests and reads back what it left
 // behind. Each starter forks and lets the child end in execCli, which sets the environment and
 // user, then becomes the program. runCli and runOnTerminal wait for the child and fill in its
-// status; startCli returns at once, so reaping that child falls to its caller.
+// status; startCli returns at once, so reaping that child falls to its caller. A run that goes
+// wrong says why in a line starting with "clirun: ", so that a failed check can show the reason
+// next to what the program wrote.
 extern char** environ;
 
 namespace pairsweep::testing {
@@ -51,15 +54,71 @@
     return variables;
 }
 
+// A line about the run itself; the prefix tells it from what the program wrote.
+std::string noteLine(const std::string& note)
+{
+    return "clirun: " + note + "\n";
+}
+
+std::string withReason(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// Puts the note on a line of its own below what err already holds. An empty note adds nothing.
+void addNote(CliRun& run, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += noteLine(note);
+}
+
+// Waits for the child to end. status becomes its exit status, or -1 when it has none; the note
+// returned then says why, and is empty for a child that exited by itself.
+std::string reap(pid_t child, int& status)
+{
+    status = -1;
+    int ending = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &ending, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return withReason("cannot wait for the program", errno);
+    if (WIFEXITED(ending)) {
+        status = WEXITSTATUS(ending);
+        return {};
+    }
+    // Without WUNTRACED only children that have ended are reported, so this one met a signal.
+    const int number = WTERMSIG(ending);
+    std::string note = "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(ending))
+        note += ", core dumped";
+    return note;
+}
+
 // Runs only in a forked child. _exit skips the exit handlers and stdio buffers copied from the
-// test process; 126 means the user could not be changed, 127 that the program did not start.
+// test process, so the note goes out with a plain write.
+[[noreturn]] void giveUp(int status, const std::string& note)
+{
+    const std::string line = noteLine(note);
+    // Should even this fail, the status still tells which step it was.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(status);
+}
+
+// Runs only in a forked child. Status 126 means the user could not be changed, 127 that the
+// program did not start.
 [[noreturn]] void execCli(const std::vector<std::string>& args, const RunOptions& options)
 {
     // Opened before giving up root, so that "nobody" can start the program
     // even where the checkout lies in a folder only root may search (/root).
     const int program = open(PAIRSWEEP_CLI, O_PATH | O_CLOEXEC);
+    const int openError = errno;  // of use only when program is negative
     if (options.asNobody && !dropToNobody())
-        _exit(126);
+        giveUp(126, "cannot become the user nobody");
     std::vector<std::string> variables = environmentWith(options);
     std::vector<char*> argv{const_cast<char*>(PAIRSWEEP_CLI)};
     for (const std::string& arg : args)
@@ -72,7 +131,9 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     fexecve(program, argv.data(), envp.data());
-    _exit(127);
+    // After a failed open, fexecve complains only of the descriptor; the first reason is the true one.
+    const int error = program < 0 ? openError : errno;
+    giveUp(127, withReason(std::string("cannot start ") + PAIRSWEEP_CLI, error));
 }
 
 }  // namespace
@@ -93,18 +154,22 @@
         execCli(args, options);
     }
     CliRun run;
-    int status = 0;
+    if (child < 0) {
+        addNote(run, withReason("cannot fork", errno));
+        return run;
+    }
     // Waiting before reading cannot stall the child: files, unlike a pipe, do not fill up for want
     // of a reader.
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string trouble = reap(child, run.status);
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    // Added last, since reading the file replaces all of err.
+    addNote(run, trouble);
     return run;
 }
 
-// The terminal carries both output streams, so err stays empty and out holds them mixed.
+// The terminal carries both output streams, so out holds them mixed, and err holds nothing but
+// notes about a run that went wrong.
 CliRun runOnTerminal(const std::vector<std::string>& args, const std::string& input, const RunOptions& options,
                      const std::string& prompt, const std::function<void()>& beforeAnswer)
 {
@@ -113,22 +178,29 @@
     if (child == 0)
         execCli(args, options);
     CliRun run;
-    if (child < 0)
+    if (child < 0) {
+        addNote(run, withReason("cannot fork onto a terminal", errno));
         return run;
+    }
     bool typed = false;
     const auto type = [&] {
         typed = true;
         if (beforeAnswer)
             beforeAnswer();
-        return input.empty() || write(master, input.data(), input.size()) >= 0;
+        if (input.empty() || write(master, input.data(), input.size()) >= 0)
+            return true;
+        addNote(run, withReason("cannot type the input", errno));
+        return false;
     };
-    if (prompt.empty() && !type())
-        return run;
+    // When typing fails, the loop is passed over, but the child is still ended and reaped below.
+    const bool typing = !prompt.empty() || type();
     // A program that never ends is a failure, not a hung test run.
     char buffer[4096];
     pollfd ready{master, POLLIN, 0};
-    // The 20 seconds limit each silence, not the whole run.
-    while (poll(&ready, 1, 20000) > 0) {
+    // Limits each silence, not the whole run.
+    const int silenceSeconds = 20;
+    int polled = 1;
+    while (typing && (polled = poll(&ready, 1, silenceSeconds * 1000)) > 0) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -141,13 +213,17 @@
         if (!typed && run.out.find(prompt) != std::string::npos && !type())
             break;
     }
+    if (polled < 0)
+        addNote(run, withReason("cannot wait for output", errno));
+    else if (polled == 0)
+        addNote(run, "no output for " + std::to_string(silenceSeconds) + " seconds, so the wait was given up");
+    if (!typed)
+        addNote(run, "the prompt \"" + prompt + "\" never appeared, so the input was not typed");
     // A child that has already ended keeps its pid and exit status until waitpid, so the signal
     // does not alter them.
     kill(child, SIGKILL);
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    addNote(run, reap(child, run.status));
     return run;
 }
 
@@ -167,6 +243,12 @@
         dup2(err, 2);
         execCli(args, options);
     }
+    if (started.pid < 0) {
+        // No child is there to create the file, so the reason can take its place. It is put
+        // together first, because opening the file may change errno.
+        const std::string line = noteLine(withReason("cannot fork", errno));
+        std::ofstream(errPath, std::ios::binary) << line;
+    }
     return started;
 }
 
